The master field check tests are weaker than they look. When an accepted name or date wrongly brings up a message, the tests do not notice, and a wrong message text fails without saying which input caused it. Cases are thin too: the category master is tried only while adding, no name is one byte over the limit, and nothing shows that a duplicate code is looked for in the master's own stored entries at the moment of the check. Please tighten these tests so that each failure names its input and these cases are pinned. The program itself stays as it is.

The three table-driven tests each carry their own version of the same comparison. They clear `messages`, pass the check's answer to `showRefusal`, compare its return value with whether the case has a message, and then look at the recorded messages. The versions have drifted apart, and that is the root of the weakness.

The code loop has a branch for accepted input that expects `messages` to be empty. The name and date loops have no such branch: when `c.message` is empty they check only that `showRefusal` returns false. Take the name あいうえおかきく, which must be accepted. If a message box were recorded while `showRefusal` still returned false, the name loop would pass today. With a count of messages compared with 0, it fails.

The refused side has a similar gap. `EXPECT_LAST_MESSAGE` looks at the last message alone, so a refusal shown twice passes in all three loops. A refusal is meant to reach the user as one message box, so an exact count of 1 is the right expectation. It also covers the silent case with the same line.

The second weakness is diagnosis. The loops stream the typed text into some of the expectations but not into `EXPECT_LAST_MESSAGE`, and in the code loop `EXPECT_EQ(code, c.shown)` has no input attached either. Several code cases share `kRange` as their message, so a wrong text reported there leaves the reader guessing which row of the table produced it.

I could patch each loop separately, but that keeps three versions that can drift again. One helper on the fixture class, `expectAnswer`, fits better. It takes the `MaybeRefusal`, the expected message and the title, and does the clearing, the return value, the count and the last message in one place. The title has to be a parameter because names are refused under 入力のエラー while codes and dates use 入力エラー. The shared title becomes the constant `kInputError` next to `kRange` and `kDuplicate`, and the comment about the extra の stays at the name check.

Moving the expectations into a helper has a cost: a failure then points at the helper's line. `SCOPED_TRACE` in each loop answers that, since GoogleTest prints the trace with every failure raised while it is in scope, including those inside the helper. For codes the trace holds the master's table, the typed text and the code before the edit, because the typed text alone is ambiguous: 0 is typed for both masters. For names and dates I put a short prefix before the text, so that the empty input also leaves a readable trace.

Evaluation order matters in the code loop. `refusesCode` takes the code by reference and may rewrite it, so `code` must be compared with `c.shown` only after the call has finished. The call is an argument of `expectAnswer`, and the comparison is the next statement, so the order holds. The helper clears `messages` after the check has run but before anything is shown, which is fine because the check returns its refusal instead of showing it.

Next come the cases. The category master differs from the free one in how it pads a typed 0, yet its three rows are all in the adding state. I add a 00 and a 100 out of range, and three edits of 02. A typed 2 becomes 02 and is accepted as the entry's own code, a typed 5 becomes 05 and is accepted because the adding row for 5 already shows that 05 is free, and a typed 0 shows as 00 and is refused with `kRange`.

For the free master, the entry stored as 7 without its zero deserves edit cases as well. Editing it to 07 is accepted, since no entry holds 07 as text, while a typed 3 becomes 03 and collides with a stored entry. I leave out a typed 7 over 7: whether the field then shows 7 or 07 depends on the order of steps inside `refusesCode`, and I prefer not to pin an order that the existing rows do not establish. An emptied field and a typed 0 during an edit of 03 are refused just as they are while adding.

The row in which a typed 7 passes as 07 has a hidden premise: 7 must really be stored. If the insert in `SetUp` were ever dropped, that row would still pass and prove nothing about comparing as text. One `codeExists` expectation before the loop makes the premise explicit.

The duplicate check also needs a test of where and when it looks. Both masters accept a typed 5 to begin with. I then plant 05 in the free master's table: the free store must now answer `kDuplicate` while the category store still accepts 5. After 05 is planted in the category table as well, that store refuses it too. Both stores are constructed before either row exists, so the test also pins that the lookup reads what is stored at that moment, which matters because two clerks may have one company open at once. I use `plant` from the master fixture because the test needs rows holding a code, and going through the store's own `add` would bring saving into a test about checking.

For names, the present overlong row is nine full-width kana at 18 bytes, two over the limit of 16. A limit mistakenly set at 17 would slip through unless the number in the message gave it away. Eight full-width kana plus one Latin letter make 8 × 2 + 1 = 17 bytes, and seventeen half-width kana also make 17. Both must be refused with 項目の長さ(17)が制限(16). The mixed name has only nine characters, so it separates counting bytes from counting characters as well.

For dates, 2001/2/29 is the only calendar case, and no row shows that a real leap day is accepted. I add 2000/2/29 and its 年月日 form as accepted, and 2001年2月29日, 2000/4/31 and 1900/2/29 as refused with the same message as abc. The year 1900 is divisible by four but is no leap year, which catches a naive rule. I avoid a month of 13, because a lenient parser could read it as a day, and I do not want to state a rule that the present cases do not support.

None of this touches production code, and each existing row and expectation is kept, either directly or through the stricter helper. The new expectations follow from rows already in the tables, from the documented contract of the checks and from the calendar, so I expect them to hold as they stand. The suite still has to be run to confirm it, above all for the category edits and the planted rows.

@@ -25,10 +25,23 @@
         // Codes 01 to 04, and one written elsewhere without its leading zero.
         conn().execute(QStringLiteral("INSERT INTO 自由マスタ1 (Code, 自由1) VALUES ('7', '旧式')"));
     }
+
+    // Shows what a check answered. An empty `message` means that the input is accepted and nothing
+    // may be shown; otherwise the refusal must be shown once, with this message and title.
+    void expectAnswer(const MaybeRefusal& answer, const QString& message, const QString& title)
+    {
+        messages.clear();
+        EXPECT_EQ(showRefusal(answer), !message.isEmpty());
+        EXPECT_EQ(messages.count(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty()) {
+            EXPECT_LAST_MESSAGE(messages, message, title, ui::Icon::Critical);
+        }
+    }
 };
 
 const QString kRange = QStringLiteral("1～99を入力してください。･･･Code");
 const QString kDuplicate = QStringLiteral("Codeが重複しています。");
+const QString kInputError = QStringLiteral("入力エラー"); // the title of the code and date checks
 
 TEST_F(MasterChecksTest, CodesAreOneToNinetyNineWithTwoDigitsAndUniqueAsText)
 {
@@ -58,25 +71,57 @@
         {false, add, {}, QStringLiteral("'1"), QStringLiteral("'1"), kRange},
         {false, edit, QStringLiteral("03"), QStringLiteral("3"), QStringLiteral("03"), {}},
         {false, edit, QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("04"), kDuplicate},
+        {false, edit, QStringLiteral("03"), {}, {}, QStringLiteral("未入力は許されません。･･･Code")},
+        {false, edit, QStringLiteral("03"), QStringLiteral("0"), QStringLiteral("0"), kRange},
+        // The 7 stored without its zero may become 07, but not the 03 of another entry.
+        {false, edit, QStringLiteral("7"), QStringLiteral("07"), QStringLiteral("07"), {}},
+        {false, edit, QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("03"), kDuplicate},
         {true, add, {}, QStringLiteral("0"), QStringLiteral("00"), kRange},
         {true, add, {}, QStringLiteral("2"), QStringLiteral("02"), kDuplicate},
         {true, add, {}, QStringLiteral("5"), QStringLiteral("05"), {}},
+        {true, add, {}, QStringLiteral("00"), QStringLiteral("00"), kRange},
+        {true, add, {}, QStringLiteral("100"), QStringLiteral("100"), kRange},
+        {true, edit, QStringLiteral("02"), QStringLiteral("2"), QStringLiteral("02"), {}},
+        {true, edit, QStringLiteral("02"), QStringLiteral("5"), QStringLiteral("05"), {}},
+        {true, edit, QStringLiteral("02"), QStringLiteral("0"), QStringLiteral("00"), kRange},
     };
     MasterStore free1(conn(), masters::freeMaster(1));
     MasterStore category(conn(), masters::employeeCategoryMaster());
+    // Were 7 not stored, a typed 7 passing as 07 would show nothing about comparing as text.
+    EXPECT_TRUE(free1.codeExists(QStringLiteral("7")));
     for (const Case& c : cases) {
-        messages.clear();
         // A copy, because the check rewrites the code it is given, as from 9 to 09.
         QString code = c.typed;
         MasterStore& store = c.category ? category : free1;
-        EXPECT_EQ(showRefusal(store.refusesCode(code, c.state, c.before)), !c.message.isEmpty())
-            << c.typed.toStdString();
+        SCOPED_TRACE(QStringLiteral("%1: 「%2」 typed over 「%3」")
+                         .arg(store.def().table, c.typed, c.before)
+                         .toStdString());
+        expectAnswer(store.refusesCode(code, c.state, c.before), c.message, kInputError);
         EXPECT_EQ(code, c.shown);
-        if (c.message.isEmpty())
-            EXPECT_TRUE(messages.empty()) << c.typed.toStdString();
-        else
-            EXPECT_LAST_MESSAGE(messages, c.message, QStringLiteral("入力エラー"), ui::Icon::Critical);
     }
+}
+
+// A code stored by another clerk after the store was made is refused in that master, and stays
+// free in the other one until it is stored there too.
+TEST_F(MasterChecksTest, DuplicatesAreSoughtInTheMastersOwnTableAtEachCheck)
+{
+    MasterStore free1(conn(), masters::freeMaster(1));
+    MasterStore category(conn(), masters::employeeCategoryMaster());
+    const auto expectFive = [this](MasterStore& store, const QString& message) {
+        SCOPED_TRACE(store.def().table.toStdString());
+        QString code = QStringLiteral("5");
+        expectAnswer(store.refusesCode(code, EditState::Adding, {}), message, kInputError);
+        EXPECT_EQ(code, QStringLiteral("05"));
+    };
+    expectFive(free1, {});
+    expectFive(category, {});
+
+    plant(free1.def().table, QStringLiteral("Code"), QStringLiteral("05"));
+    expectFive(free1, kDuplicate);
+    expectFive(category, {});
+
+    plant(category.def().table, QStringLiteral("Code"), QStringLiteral("05"));
+    expectFive(category, kDuplicate);
 }
 
 // The limit counts bytes, not characters: eight full-width kana or sixteen half-width ones make 16
@@ -91,17 +136,17 @@
         {QStringLiteral("あいうえおかきく"), {}},
         {QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ"), {}},
         {QStringLiteral("あいうえおかきくけ"), QStringLiteral("項目の長さ(18)が制限(16)を越えています。 ･･･血液型:")},
+        // One byte over: eight full-width kana with a Latin letter, and seventeen half-width kana.
+        {QStringLiteral("あいうえおかきくA"), QStringLiteral("項目の長さ(17)が制限(16)を越えています。 ･･･血液型:")},
+        {QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁ"), QStringLiteral("項目の長さ(17)が制限(16)を越えています。 ･･･血液型:")},
         {QStringLiteral("O'型"), QStringLiteral("項目中に ' を含むことはできません。 ･･･血液型:")},
         {QStringLiteral("\"O\"型"), QStringLiteral("項目中に \" を含むことはできません。 ･･･血液型:")},
         {QString(), QStringLiteral("未入力は許されません。 ･･･血液型:")},
     };
     for (const auto& c : cases) {
-        messages.clear();
-        EXPECT_EQ(showRefusal(MasterStore::refusesName(c.name, label)), !c.message.isEmpty()) << c.name.toStdString();
-        if (!c.message.isEmpty()) {
-            // This title has a の that the title of the code and date checks lacks.
-            EXPECT_LAST_MESSAGE(messages, c.message, QStringLiteral("入力のエラー"), ui::Icon::Critical);
-        }
+        SCOPED_TRACE("name: " + c.name.toStdString());
+        // This title has a の that the title of the code and date checks lacks.
+        expectAnswer(MasterStore::refusesName(c.name, label), c.message, QStringLiteral("入力のエラー"));
     }
 }
 
@@ -117,14 +162,17 @@
         {QStringLiteral("2000年4月1日"), {}},
         {QStringLiteral("abc"), QStringLiteral("日付の入力が正しくありません。･･･設定年月日")},
         {QStringLiteral("2001/2/29"), QStringLiteral("日付の入力が正しくありません。･･･設定年月日")},
+        {QStringLiteral("2001年2月29日"), QStringLiteral("日付の入力が正しくありません。･･･設定年月日")},
+        {QStringLiteral("2000/4/31"), QStringLiteral("日付の入力が正しくありません。･･･設定年月日")},
+        // Of the two century years only 2000 is a leap year.
+        {QStringLiteral("1900/2/29"), QStringLiteral("日付の入力が正しくありません。･･･設定年月日")},
+        {QStringLiteral("2000/2/29"), {}},
+        {QStringLiteral("2000年2月29日"), {}},
         {QString(), QStringLiteral("未入力は許されません。･･･設定年月日")},
     };
     for (const auto& c : cases) {
-        messages.clear();
-        EXPECT_EQ(showRefusal(MasterStore::refusesDate(c.text)), !c.message.isEmpty()) << c.text.toStdString();
-        if (!c.message.isEmpty()) {
-            EXPECT_LAST_MESSAGE(messages, c.message, QStringLiteral("入力エラー"), ui::Icon::Critical);
-        }
+        SCOPED_TRACE("date: " + c.text.toStdString());
+        expectAnswer(MasterStore::refusesDate(c.text), c.message, kInputError);
     }
 }
 
